The sidebar benchmark times a full build of the list and the turn after one snippet goes to another folder. In that second case only the existing rows change, so the program measures nothing that puts a line in or moves lines about. A slowdown in that work would go unnoticed.

Please also measure the turn after a new root folder is created, and the turn after a root folder moves with its subfolders into another root folder and back out. Measure both at 25, 200 and 800 lines, as for the full build. A run where the sidebar does not show the change must report an error, not a time. Existing benchmarks keep their names and what they measure.

The program times two things today. One is a new sidebar shown over a loaded library, which builds every line. The other is the turn after `snippet->setFolder(...)`, followed by `drain()` and a paint. In the second case no folder or tag is created, deleted or moved, so the list keeps the same lines in the same order.

That leaves out the work between those two extremes. The sidebar is documented to follow its loaders by changing only the rows that differ. Neither benchmark exercises that promise when rows have to go in or change place: the full build starts from nothing, and the snippet move keeps the set of rows. If the comparison of old and new lines became quadratic, or if one new folder caused a complete rebuild, both existing figures could stay where they are.

Two folder changes cover the gap. Creating a root folder puts one line into the tree. Moving a root folder into another root takes a whole run of lines from one place to another and changes their depth. I considered renaming a folder as a third case, but the order of folders depends on the creation date, so a rename only repaints a row and is close to what the snippet move already measures.

For the creation case I use `folderLoader->create()`, since that is the program's own way to insert a root folder. The folder is created now and the roots are listed newest first, so its line belongs above the other folders, which pushes all of them down. If I left the folder in place, the list would grow with every iteration and the time would depend on how many iterations the library chose to run. So I delete it again with the timer paused and let the sidebar settle and paint before timing resumes. Each iteration then starts from the same lines.

For the move I take the first root and put it under the last one, then clear its parent on the next iteration, and so on in turn. Two different roots cannot be ancestors of each other, so this cannot make a cycle. The first root is also the newest and the last root the oldest, so the lines travel across nearly the whole folder section. Going in and coming out are both real moves, so I time both and need no untimed restoration. The figure is therefore an average of the two directions.

After the move I call `folderLoader->load()` inside the timed part. The loader's contract asks for a load after a folder is moved, so the application pays for it and the benchmark should too. Leaving it out would be flattering, and it would probably also miss moves that the loader's live query of root folders does not report by itself.

A benchmark of asynchronous updates can go wrong silently. The store reports a change on a later turn and the sidebar reloads on another, while `drain()` runs a fixed number of rounds. If the update ever needed more rounds than that, the timed region would paint the old lines and the result would look excellent. I therefore look up the folder's line in `sidebar->items()` after each turn and compare its depth. A new folder must be at depth 0, and a moved folder must be at depth 1 when nested and 0 when it is back out. A missing line gives -1, which matches neither. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so no time is reported.

That lookup walks the lines one after another, so at 800 lines it is not free. It runs while the timer is paused and stays out of the figures. Pausing and resuming add a small constant cost of their own, as they already do in the full build, and turns that rebuild and paint a list should be long enough for this not to matter.

The sizes should match the full build so that the figures can be set side by side. `BM_SidebarFullBuild` turns its argument into `rows - rows / 5` folders and `rows / 5` tags by itself. Repeating that arithmetic in two more functions would invite them to drift apart, so I put it in a second constructor of `SidebarSetup` that takes `rows` and `snippets` and delegates to the present one. The three-argument constructor stays, because the snippet move asks for 200 folders and 50 tags directly. I also give the pair of `drain()` and `paint()` one name, `turn()`, since four benchmarks would otherwise spell it out.

With an argument of 25, the present full build makes 20 folders and 5 tags, and through the new constructor it makes the same 20 and 5 with the same 2000 snippets. The generator makes a quarter of the folders roots, so there are 5 roots at this size and the first and the last are different folders. In the creation case the new folder has depth 0 after the timed turn, and it is gone before the next iteration. In the move case the expected depth is 1 after the first iteration, 0 after the second and 1 after the third.

With an argument of 200 there are 160 folders and 40 tags, so 40 roots. Today the nearest figure at that size is the full build at 200, which says what all the lines cost together but not what one more costs. With the new cases the creation time at 200 can be compared with that full build. If the two come out close, the incremental path is not earning its keep.

One disturbance remains that I accept. The database saves on its own 5 seconds after the last change, and at least every 10 seconds while changes keep coming, so a long run can contain an occasional save. The snippet move is exposed to the same thing in the same way. It is also part of what the user's machine does while folders are edited, and the aggregates over five repetitions should show it as spread. I do not want to switch saving off for the new cases alone, because they would then no longer be comparable with the old one.

The checks to pin down are the ones inside the loops, since a benchmark program has no other assertions here. They follow from what the sidebar and the loader document: root folders are at depth 0, a folder directly inside a root is at depth 1, and the list follows the loader. The existing benchmark names and registrations stay as they are, so anything that selects them by name still finds them. The opening comment has to mention the new cases, because it currently says that the measured change is one snippet moved to another folder.

@@ -1,6 +1,7 @@
 // The sidebar over a library with many folders and tags, as the user sees it: the sidebar shown
 // at its minimum width, then a full build of every line followed by a paint, and the turn after
-// one snippet moved to another folder (the store's change, the rows that follow it and a paint).
+// one change (the store's change, the rows that follow it and a paint): one snippet moved to
+// another folder, one folder created, one folder moved into another or back out.
 // A full build is a new sidebar shown over the library (what a start or a restore costs).
 // Offscreen by default; on a real X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb ./bench_app_SidebarBench
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 using namespace brindlet;
 
@@ -39,6 +41,10 @@
     RegularViewModel vm;
     std::unique_ptr<Sidebar> sidebar;
 
+    SidebarSetup(int rows, int snippets)
+        : SidebarSetup(rows - rows / 5, rows / 5, snippets)
+    {
+    }
     SidebarSetup(int folders, int tags, int snippets)
     {
         database.showAlert = [](const QString&) {};
@@ -63,8 +69,7 @@
         sidebar = std::make_unique<Sidebar>(vm, *folderLoader, *tagLoader, database);
         sidebar->resize(sidebar->minimumWidth(), 900);
         sidebar->show();
-        drain();
-        paint();
+        turn();
     }
     ~SidebarSetup()
     {
@@ -74,12 +79,27 @@
     }
 
     void paint() { sidebar->findChild<QAbstractItemView*>()->viewport()->repaint(); }
+    // Lets the sidebar follow what changed, then draws it.
+    void turn()
+    {
+        drain();
+        paint();
+    }
+    // The depth of the folder's line; -1 when no line shows it.
+    int depthOf(const ObjectRef<Folder>& folder) const
+    {
+        for (const SidebarItem& item : sidebar->items()) {
+            if (item.folder == folder) {
+                return item.depth;
+            }
+        }
+        return -1;
+    }
 };
 
 void BM_SidebarFullBuild(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    SidebarSetup setup(rows - rows / 5, rows / 5, 2000);
+    SidebarSetup setup(static_cast<int>(state.range(0)), 2000);
     for (auto _ : state) {
         state.PauseTiming();
         setup.sidebar.reset();
@@ -110,8 +130,7 @@
     qsizetype next = 0;
     for (auto _ : state) {
         snippet->setFolder(folders[next++ % folders.size()]);
-        drain();
-        setup.paint();
+        setup.turn();
     }
 }
 BENCHMARK(BM_SidebarOneSnippetMoved)
@@ -120,4 +139,60 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// One new root folder: its line goes in above the other folders. Deleting it again is not timed.
+void BM_SidebarFolderCreated(benchmark::State& state)
+{
+    SidebarSetup setup(static_cast<int>(state.range(0)), 2000);
+    for (auto _ : state) {
+        const ObjectRef<Folder> folder = setup.folderLoader->create(QStringLiteral("New folder"), std::nullopt);
+        setup.turn();
+        state.PauseTiming();
+        if (setup.depthOf(folder) != 0) {
+            state.SkipWithError("the sidebar does not show the new folder as a root");
+            break;
+        }
+        setup.database.viewContext()->deleteObject(folder.get());
+        setup.turn();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SidebarFolderCreated)
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The first root folder goes, with its subfolders, into the last root and back out in turn: its
+// lines move and change their depth. The loader loads again, as it must after moving a folder.
+void BM_SidebarFolderMoved(benchmark::State& state)
+{
+    SidebarSetup setup(static_cast<int>(state.range(0)), 2000);
+    const QList<ObjectRef<Folder>> roots = setup.folderLoader->folders();
+    const ObjectRef<Folder> folder = roots.first();
+    int depth = 0;
+    for (auto _ : state) {
+        depth = 1 - depth;
+        folder->setParent(depth == 1 ? roots.last() : ObjectRef<Folder>());
+        setup.folderLoader->load();
+        setup.turn();
+        state.PauseTiming();
+        if (setup.depthOf(folder) != depth) {
+            state.SkipWithError("the sidebar does not show the folder where it was moved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SidebarFolderMoved)
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 } // namespace
